On systems where a standard program folder is itself reached through a link, for example /usr/local leading to /var/usrlocal, a program in /usr/local/bin can be taken for a portable copy. This happens when its folder is given as /var/usrlocal/bin, the form Linux reports for the running process. Settings and database may then land beside the program instead of in the user's own folders. Such a folder should count as installed whether it is named through the link or by its target. A database already lying in such a target folder is then no longer picked up by default.

isInstalledProgramDirectory() decides whether the program lies in a system folder. It holds a fixed list of eight paths, from /usr/bin to /usr/local/games, and computes two spellings of the folder it is given: the canonical path and the cleaned path. If either spelling is in the list, the program counts as installed. The comment there even names the case of a listed folder that is a link to one outside the list. The code, however, handles that case only if the caller passes the folder in its listed spelling.

The program itself usually does not do that. programDataLocation() passes QCoreApplication::applicationDirPath(), and on Linux Qt takes that path from the /proc file system, where links are already resolved. The listed spelling is therefore lost before the function runs, and no amount of cleaning or canonicalising the argument brings it back. The main program and the command-line tools get their data location through programDataLocation(), so they share the wrong answer.

Take a system where /usr/local is a link to /var/usrlocal, and a program in /usr/local/bin. The argument arrives as "/var/usrlocal/bin". Its canonical path and its cleaned path are both "/var/usrlocal/bin", and the present list contains only "/usr/local/bin", so both lookups fail. The answer then depends on the layout test that follows, which starts with bin.dirName() == u"bin" and, according to the header, also wants the program's desktop entry in ../share/applications. A binary copied there without that entry is treated as portable. If the folder is writable, as it is for root, the settings and the database go beside the program, which the header explicitly rules out for an installed program.

The missing half is on the side of the list, so I resolve the listed folders as well. systemProgramFolders() starts from the same eight paths and appends the resolved form of each. For the example, the list now also contains "/var/usrlocal/bin", so the first lookup succeeds and the function returns true. If the argument is "/usr/local/bin" instead, the present code already returns true through the cleaned path, and the new code returns true as well. A folder such as "/opt/merovalix" matches no entry before or after, unless one of the system folders really leads there.

I could add /var/usrlocal/bin to the fixed list, but that covers one arrangement only and would claim a folder that means nothing on other machines. Asking the file system where the listed folders lead covers any target. Comparing only canonical paths would also be possible, since a listed folder and its target would then normally meet in one form. I keep the lookup of the cleaned path all the same, because it costs nothing and the arguments accepted today stay accepted.

Several listed folders may not exist on a given machine; /usr/games is a likely one. canonicalFilePath() is empty for those, and an empty string must not get into the list, where an empty argument would match it. The present function already falls back to the cleaned path for its argument, so I move that rule into resolvedFolder() and use it for both sides. On systems where /bin leads to /usr/bin, resolving produces entries that are already there, and removeDuplicates() drops them. The list stays a function-local static, so the links are followed once per process; system folders are not expected to be relinked while the program runs.

The change has one visible consequence. Someone who keeps a database in the resolved target of a system folder has had it found there, and now the program looks in the user's folders. That is the rule the header states for installed programs, and it already applies when the same folder is named through its link. The --database option still names any file directly.

A test cannot create links under /usr without special rights, but it can use whatever the machine has. For each listed folder that exists, it should check that isInstalledProgramDirectory() returns true both for the listed path and for its canonicalFilePath(). An ordinary temporary folder without a desktop entry should still give false. The comment in programDataLocation() should also say in which form the folder arrives, since that is what makes the resolved entries necessary.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString ProgramFolderName = QStringLiteral("/merovalix");
@@ -22,6 +23,30 @@
     // cleanPath() drops a trailing slash before one is added, so "/opt/app" and "/opt/app/" both
     // give "/opt/app/".
     return QDir::cleanPath(directory) + u'/';
+}
+
+QString resolvedFolder(const QString &directory)
+{
+    // canonicalFilePath() resolves links but is empty for a folder that does not exist, so the
+    // cleaned path stands in.
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(directory) : canonical;
+}
+
+// The system folders for programs, under their usual names and under the paths their links lead to.
+QStringList systemProgramFolders()
+{
+    const QStringList usualNames = {
+        QStringLiteral("/usr/bin"),   QStringLiteral("/usr/sbin"),       QStringLiteral("/bin"),
+        QStringLiteral("/sbin"),      QStringLiteral("/usr/local/bin"),  QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games")};
+    QStringList folders = usualNames;
+    // With /usr/local a link to /var/usrlocal, a program in /usr/local/bin may only be known to lie
+    // in /var/usrlocal/bin.
+    for (const QString &folder : usualNames)
+        folders.append(resolvedFolder(folder));
+    folders.removeDuplicates();
+    return folders;
 }
 } // namespace
 
@@ -51,16 +76,11 @@
 
 bool isInstalledProgramDirectory(const QString &programDirectory)
 {
-    static const QStringList systemFolders = {
-        QStringLiteral("/usr/bin"),   QStringLiteral("/usr/sbin"),       QStringLiteral("/bin"),
-        QStringLiteral("/sbin"),      QStringLiteral("/usr/local/bin"),  QStringLiteral("/usr/local/sbin"),
-        QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games")};
-    const QFileInfo folder(programDirectory);
-    // canonicalFilePath() resolves links but is empty for a folder that does not exist, so the
-    // cleaned path stands in.
-    const QString canonical = folder.canonicalFilePath().isEmpty() ? QDir::cleanPath(programDirectory)
-                                                                   : folder.canonicalFilePath();
-    // Both spellings are tested: a listed folder may itself be a link to one outside the list.
+    // The links of the system folders are followed once per process.
+    static const QStringList systemFolders = systemProgramFolders();
+    const QString canonical = resolvedFolder(programDirectory);
+    // Both spellings are tested, and the list holds both as well: the folder may be given through a
+    // link or already resolved.
     if (systemFolders.contains(canonical) || systemFolders.contains(QDir::cleanPath(programDirectory)))
         return true;
     const QDir bin(canonical);
@@ -90,7 +110,8 @@
 DataLocation programDataLocation(const QString &databaseOverride)
 {
     // applicationDirPath() needs the application object, so this must not run before it is
-    // constructed.
+    // constructed. On Linux it names the folder with links already resolved, so a system folder may
+    // arrive here under the path its link leads to.
     return chooseDataLocation(currentDataFolders(QCoreApplication::applicationDirPath()), databaseOverride);
 }
 
